The chair thrower's tests pit it against a single squad of five officers, but in the game a team can face several enemy teams. A start that reads just one of them would go unnoticed. Cover a fight against two squads: the archer should list both in team order, lock and hit the nearest officer of either, and pick correctly again as officers die.

The header comment describes the setup as one enemy chair thrower against five officers, and that is one squad. `RobotTeam` holds its opponents in `mEnemyTeamList`, a vector, and `RobotArcher` documents `mEnemyList` as every unit of every enemy team, in team and unit order. With one opposing team, the "every team" half of that promise has no effect. A `BattleStart` that took the first team alone, or let a later team overwrite an earlier one, would give the same list as a correct one.

I want one case in which the team boundary decides the result. The second squad comes from `PlayerTeam`, with its officers 7, 6, 2, 8 and 9 away from the archer at z = 10. The first squad's nearest officer is about 3.2 away. The third officer of the second squad is therefore nearest overall, while the other four are farther than that first-squad officer. With the first squad alone, the start lists five units and locks `mOfficers[1]`. With both squads, it should list ten and lock `others[2]`. A start that stopped at the first team would fail on the list size, and one that kept just the last team would fail there too.

The fixture's `Oppose` helper assigns each team a list with exactly one opponent, so calling it again would replace the first squad. I append to `mEnemies->mEnemyTeamList` instead, and give the second squad the archer's team as its opponent. I prefer to do this inside the test and leave the shared setup alone, because a second squad in `SetUp` would change the counts and targets that the other cases rely on.

The list check alone does not show that a target from the second team is a working target, so the case also calls `AttackEnemy` right after the start. The lock is fresh then, so an officer set to 1000 health should lose exactly `mDamage`. Next, that officer is marked dead and the search runs again: nine units remain and the target should cross back to `mOfficers[1]`. Finally the whole first squad is marked dead, leaving four units. The nearest of those is `others[1]` at 6, which deliberately is not the first in the list, because `others[0]` stands 7 away. A search that simply took the first survivor would therefore fail here.

No frames run in this case, so nobody moves and the distances stay as placed, even though officers of the two squads stand close together. I compare the ten entries one by one against the two `Units()` lists joined together, since the order matters as well as the membership. The header comment also has to mention the two-squad case, because its description of five officers would otherwise be incomplete. Production code needs no change: the expectations come from the documented behaviour of `RobotArcher`.

@@ -1,6 +1,7 @@
 /*
- * Checks one enemy chair thrower against five officers, mostly by calling its methods directly and
- * moving its lock time by hand. BattleStart fills the archer's own enemy list and locks a target;
+ * Checks one enemy chair thrower against five officers, and once against two squads of five, mostly
+ * by calling its methods directly and moving its lock time by hand. BattleStart fills the archer's
+ * own enemy list from the units of every enemy team and locks a target;
  * AttackEnemy then either hits that target or, when the lock is old or the target dead, spends the
  * attack on a new search. AddAttackEffect throws the visible chair. Only the last test lets the
  * frame clock drive the attacks, to measure their spacing.
@@ -58,6 +59,41 @@
     }
 }
 
+TEST_F(RobotArcherTest, AgainstTwoTeamsItListsBothInOrderAndTakesTheNearestOfAll) {
+    // Seen from the archer at z = 10 the second squad stands 7, 6, 2, 8 and 9 away. Its third officer
+    // is nearer than the first squad's nearest, at about 3.2, and its other four are farther.
+    RobotTeam& second = PlayerTeam(101, {{0, 0, 3}, {0, 0, 4}, {0, 0, 8}, {0, 0, 2}, {0, 0, 1}});
+    // Oppose would replace the first squad, so the second one is appended by hand.
+    mEnemies->mEnemyTeamList.emplace_back(&second);
+    second.mEnemyTeamList = {mEnemies};
+    const std::vector<RobotBase*> others = second.Units();
+    std::vector<RobotBase*> expected = mOfficers;
+    expected.insert(expected.end(), others.begin(), others.end());
+    ASSERT_EQ(expected.size(), 10u);
+
+    mArcher->BattleStart();
+    ASSERT_EQ(mArcher->mEnemyList.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(mArcher->mEnemyList[i].get(), expected[i]) << "entry " << i;
+    EXPECT_EQ(mArcher->mAttackTarget.get(), others[2]);
+    others[2]->mCurrentHp = 1000;
+    mArcher->AttackEnemy();
+    EXPECT_FLOAT_EQ(others[2]->mCurrentHp, 1000 - mArcher->mDamage);
+
+    // With that officer dead the nearest one is in the first squad again.
+    others[2]->mIsDead = true;
+    mArcher->FindAttackTarget();
+    EXPECT_EQ(mArcher->mEnemyList.size(), 9u);
+    EXPECT_EQ(mArcher->mAttackTarget.get(), mOfficers[1]);
+
+    // With the first squad gone, the nearest of the rest is not the first of the list.
+    for (RobotBase* officer : mOfficers)
+        officer->mIsDead = true;
+    mArcher->FindAttackTarget();
+    EXPECT_EQ(mArcher->mEnemyList.size(), 4u);
+    EXPECT_EQ(mArcher->mAttackTarget.get(), others[1]);
+}
+
 TEST_F(RobotArcherTest, SearchesDropTheDeadAndNeverTakeUnitsThatCameLater) {
     mArcher->BattleStart();
     mOfficers[1]->mIsDead = true;
